Some icons come out blurred or partly transparent because their straight edges fall between device pixels. The checkered fields of the 1/n scale icons show see-through seams where cells meet, for example at n = 8 and 16 pixels, and their frame is smeared at that size too. The outlines of the select and rectangle icons are sharp at 16 pixels but soft at 24. In the application icon, the ground shows faintly between the map tiles. These fields should be opaque, these outlines crisp and the tiles free of seams. The select icon's dashes must still close evenly.

The drawing functions place rectangles in design units, and cairo turns them into device pixels by multiplying with the scale. When the product is not a whole number, cairo antialiases the edge and covers the pixel only in part. For a diagonal or a curve that is what I want. For an upright rectangle it costs sharpness, and where two fills meet inside a pixel it also costs opacity.

draw_scale shows the opacity problem best. It fills each cell separately on a transparent surface. With n = 8 a cell is 1.5 units wide, so at 16 pixels the first boundary lies at 3.5. Pixel 3 gets half coverage from the first cell, then half coverage from the second on top, which gives an alpha of 0.75 and not 1. Where four cells meet inside one pixel, each covers a quarter, and the alpha is only about 0.68. The background therefore shines through as a grid.

The frame of the same picture has a different fault. Its line is centred on 2, so at 16 pixels a line of one pixel runs from 1.5 to 2.5 and leaves two half-covered pixels. draw_rectangle has the opposite arrangement: its edges lie on half units, and its own comment says that they stay sharp at 16 pixels. At 24 pixels the scale is 1.5, so 2.5 becomes 3.75, and a one-pixel line covers 3.25 to 4.25. draw_select uses the same left edge and suffers in the same way.

Different design coordinates cannot cure this, because only multiples of 8 fall on pixel boundaries at scales of both 1.375 and 1.5. Turning antialiasing off would hurt curves and slanted edges if it applied to the whole context, and for the cells it would leave the rounding to cairo. I prefer to round in Pen, which already knows the scale. One helper, pixel_edge, moves a coordinate to the nearest pixel boundary. A second, outline_rect, sets up a rectangle by putting the outer side of its line on such a boundary.

Rounding the outer side is enough only if the line is a whole number of device pixels wide, because then the inner side lands on a boundary as well. The Pen constructor probably guarantees this for line, and I have to confirm it before relying on it. Both helpers also assume the plain transform of the pen, so they must not be called inside a further scale or rotation. None of the places that I want to change does so, and a comment should state the limit.

For the scale icons I could round every cell boundary, but with n = 8 at 16 pixels that would give columns of alternately two pixels and one, which spoils the chessboard. Painting the whole field light green first and laying only the dark cells over it keeps the cells equal. A pixel shared by two cells then holds a mix of the two greens and is fully opaque. The loop can start each row at the first odd position and step by two, and with n = 1 it draws no dark cell, so the plain green square remains.

The field itself should end on whole pixels, and its frame should run around it instead of over its edge. Rounding a line centred on 2 and 14 at 16 pixels would push both sides to the right and leave margins of two pixels and one. With the frame outside, the field covers 2 to 14 and the outer side of the line runs from 1 to 15, which is symmetric. The visible consequence is that the frame grows by half a line width on each side, and the outermost cells are no longer partly covered.

draw_select needs one more adjustment. Its outline is 44 units long, which holds exactly eleven dashes and eleven gaps of 2 units. At 24 pixels the rounded line is centred on 3.5 and 20.5 pixels, so the perimeter becomes 68 pixels, about 45.3 units, and a fixed dash of 2 would leave an overlong dash at the starting corner. If outline_rect returns the perimeter, the dash can be one twenty-second of it. At 16 pixels this still gives exactly 2.

In draw_orvendel the tiles have three colours, so a single ground colour does not help there. Here I round the shared tile edges. At 16 pixels, 2.75, 6.25, 9.75 and 13.25 become 3, 6, 10 and 13, so the tiles are 3, 4 and 3 pixels wide. That slight inequality is acceptable for large patches of a map. The frame stays at 2.75 with its factor of 0.8, and its line still covers the small shift of the outer edges.

A test should read pixels back from the surface. For the scale icon with n = 8 at 16 pixels, every pixel from 2 up to but not including 14 in both directions should have full alpha. For the rectangle icon at 24 pixels, the left line should fill column 3 and leave column 2 empty at mid-height. At 16 pixels the rectangle and select icons should look as they do today, since 2.5, 3.5 and the dash length all come out unchanged.

@@ -104,6 +104,23 @@
         cr->begin_new_sub_path();
         cr->arc(x, y, r, 0, 2 * kPi);
     }
+    // Moves a coordinate to the nearest boundary between two device pixels, where a fill can end
+    // without leaving partly covered pixels. This and outline_rect hold only in the transform set
+    // by the constructor, not inside a further scale or rotation.
+    double pixel_edge(double v) const { return std::round(v * scale) / scale; }
+    // Sets up a rectangle whose outline covers whole device pixels at every size. The arguments
+    // give the centre of the line, as for cairo's own rectangle. The line is a whole number of
+    // pixels wide, so putting its outer side on a pixel boundary aligns the inner side too.
+    // Returns the length of the outline in design units, for dashes that have to come out even.
+    double outline_rect(double x, double y, double w, double h) {
+        const double half = line / 2;
+        const double left = pixel_edge(x - half) + half;
+        const double top = pixel_edge(y - half) + half;
+        const double width = pixel_edge(x + w + half) - half - left;
+        const double height = pixel_edge(y + h + half) - half - top;
+        cr->rectangle(left, top, width, height);
+        return 2 * (width + height);
+    }
 
     Cairo::RefPtr<Cairo::Context> cr;
     // Device pixels per design unit, for example 1.375 for a 22 pixel icon.
@@ -145,19 +162,23 @@
 
 // Zoom 1/n: the frame holds n x n tiles, so smaller zooms show more, smaller cells.
 void draw_scale(Pen& p, int n) {
-    // The frame keeps its 12 units and the cells shrink: n = 4 gives cells of 3 units, n = 8 cells
-    // of 1.5.
-    const double x0 = 2, side = 12, cell = side / n;
+    // The field keeps its 12 units, rounded to whole pixels, and the cells shrink: n = 4 gives
+    // cells of about 3 units, n = 8 cells of about 1.5.
+    const double x0 = p.pixel_edge(2), side = p.pixel_edge(14) - x0, cell = side / n;
+    // The light cells are one ground under the whole field. Filled one by one, cells that meet
+    // inside a pixel would leave it partly transparent.
+    p.cr->rectangle(x0, x0, side, side);
+    p.fill(kGreen);
     for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
+        // The dark cells are those with an odd row + col, so the two greens alternate like a
+        // chessboard.
+        for (int col = (row + 1) % 2; col < n; col += 2) {
             p.cr->rectangle(x0 + col * cell, x0 + row * cell, cell, cell);
-            // Neighbouring cells differ in row + col by one, so the two greens alternate like a
-            // chessboard.
-            p.fill((row + col) % 2 ? kDarkGreen : kGreen);
+            p.fill(kDarkGreen);
         }
     }
-    // Drawn after the cells, which would otherwise cover the inner half of the line.
-    p.cr->rectangle(x0, x0, side, side);
+    // The frame runs around the field, so its inner side touches the outermost cells.
+    p.outline_rect(x0 - p.line / 2, x0 - p.line / 2, side + p.line, side + p.line);
     p.stroke();
 }
 
@@ -274,14 +295,15 @@
 }
 
 void draw_select(Pen& p) {
-    p.cr->rectangle(2.5, 2.5, 11, 11);
+    p.outline_rect(2.5, 2.5, 11, 11);
     p.color(kBlue, 0.25);
     p.cr->fill_preserve();
     p.stroke(kWhite);
-    // The white stroke has used up the path, so the rectangle is laid out again. Dark dashes of 2
-    // units then go over the white line, which shows through the gaps.
-    p.cr->rectangle(2.5, 2.5, 11, 11);
-    p.cr->set_dash(std::vector<double>{2.0, 2.0}, 0);
+    // The white stroke has used up the path, so the rectangle is laid out again. Dark dashes of
+    // about 2 units then go over the white line, which shows through the gaps. Eleven dashes and
+    // eleven gaps fill the outline exactly, so the pattern closes evenly at every size.
+    const double dash = p.outline_rect(2.5, 2.5, 11, 11) / 22;
+    p.cr->set_dash(std::vector<double>{dash, dash}, 0);
     // Round caps would lengthen each dash at both ends and narrow the gaps.
     p.cr->set_line_cap(Cairo::LINE_CAP_BUTT);
     p.stroke();
@@ -341,9 +363,9 @@
 }
 
 void draw_rectangle(Pen& p) {
-    // Edges on half units stay sharp at 16 pixels: a line of width 1 around 2.5 covers exactly the
-    // pixel from 2 to 3.
-    p.cr->rectangle(2.5, 3.5, 11, 9);
+    // Edges on half units are sharp at 16 pixels as they stand: a line of width 1 around 2.5 covers
+    // exactly the pixel from 2 to 3. At the other sizes outline_rect moves them where needed.
+    p.outline_rect(2.5, 3.5, 11, 9);
     p.shape(kOrange);
 }
 
@@ -416,10 +438,13 @@
     p.shape(kDarkGreen);
     const Rgb tiles[3][3] = {
         {kGreen, kGreen, kBlue}, {kGreen, kBrown, kBlue}, {kBrown, kBrown, kGreen}};
+    // Three tiles of 3.5 units fill 2.75 to 13.25, the square that is outlined afterwards. Their
+    // edges are rounded to whole pixels, or the ground would show through between them.
+    const auto edge = [&p](int i) { return p.pixel_edge(2.75 + i * 3.5); };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Three tiles of 3.5 units fill 2.75 to 13.25, the square that is outlined afterwards.
-            p.cr->rectangle(2.75 + col * 3.5, 2.75 + row * 3.5, 3.5, 3.5);
+            p.cr->rectangle(edge(col), edge(row), edge(col + 1) - edge(col),
+                            edge(row + 1) - edge(row));
             p.fill(tiles[row][col]);
         }
     }
